The PPMd heap keeps its free blocks on lists with a count per size class, and nothing verifies that these records agree. If a list, a count or a block header goes wrong, the heap carries on, and the fault surfaces much later as wrong decoded output. Please add a build option, `TARROW_PPMD_CHECK_HEAP`, that verifies the free lists before and after free blocks are glued and before and after the text area is expanded. The first contradiction should be reported on stderr and end the program. Builds without the option must behave as they do now.

The decoder has to hand out blocks in exactly the order the compressor did, so a fault in the free lists is not a local problem: it changes which block comes next and when memory runs out. Today nothing compares the records the heap keeps about free blocks. Each size class has a list head in `freeList_` and a count in `stamps`, and each free block carries a stamp, a link and its size in units. These should always agree, but a disagreement passes silently.

Gluing even destroys the evidence. `glueFreeBlocks` sets `glueCount` and then clears `stamps` with `memset` before it sorts the blocks into the lists again. Suppose `stamps[0]` is 3 while the list of class 0 holds only two blocks. Under the present lines the 3 is overwritten with zero, and nobody learns that a block was lost. So one check has to run at the very top of the function, before the counts are cleared.

`expandTextArea` has a similar blind spot. It counts marked blocks per class in `count`, then takes them off their lists, and it leaves the inner loop when `node` becomes 0. If two blocks of a class were marked but only one is on the list, `count[i]` drops from 2 to 1, the list ends, and the outer loop moves on to the next class. That leftover 1 is a clear sign of a broken list, so I test it right after the inner loop and report that a marked block is missing from its list.

I want the checks in a walk over all the lists, `checkFreeLists`, called at the start and the end of both operations. The pair matters: a failure at the start means the damage came from earlier work, while a failure only at the end points at the gluing or the expansion itself. In `expandTextArea` the first call also has to come before any block is marked, because marking overwrites the stamp that the walk expects to find.

For each list the walk starts `left` at the class's count and lowers it by one per block. If a block turns up when `left` is already 0, the list is longer than its count. This also bounds the walk, so a list that loops back on itself is reported instead of being followed forever. If the list ends with `left` above 0, it is too short. In the example with `stamps[0]` equal to 3 and two blocks, `left` ends at 1 and the program stops with "list shorter than its count" for class 0. With a count of 2 it ends at 0 and the walk goes on to class 1.

Each block is also checked on its own. It must lie between `unitsStart` and the top of the block, at a whole number of units below that top, and it must carry the free stamp and the size of its class. I do the position checks before reading the header, so the walk only reads a header at a plausible place. The gap between `loUnit` and `hiUnit` has never been handed out, so no free block may reach into it. There is one exception to respect: when the two are equal the gap is empty, and a glued block may legitimately span that offset, so the comparison only applies while they differ.

I considered plain `assert`, but that ties the checks to `NDEBUG`: each debug build would pay for them, and an optimised build could not have them. A separate macro lets someone check an optimised build on a large archive. Signalling the fault through the allocation result is worse, because a 0 from `allocUnits` already means that memory is exhausted. The model probably answers that by rebuilding, so damage would look like an ordinary event.

The walk can be a free function in the unnamed namespace. `Heap` already offers its size, its bytes, the class sizes, the counts and the area bounds publicly, so only the list heads have to be passed in, and the class declaration stays as it is. The macro becomes a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed, while without the macro `checkFreeLists` returns at once.

In a checking build the cost should stay tolerable. The walk visits each free block once, and gluing is spaced out by `kGluePeriod`, which is 8192 allocations that turn to the text area, whether or not they succeed. Checking on each insertion or removal would find a fault sooner, but it would walk all the lists for every small block the model frees, which is far too slow for real archives.

Two things are worth pinning down in tests. With the macro defined, the existing decoding tests should give the same output, since the walk writes nothing to the heap. A death test can use the public `stamps`: after `allocate` and `reset`, set `stamps[0]` to 1 and call `expandTextArea`. The list of class 0 is empty, so `left` stays at 1 and the process must abort with the message about a short list, class 0 and offset 0. Without the macro, the same call must return normally.

@@ -1,5 +1,6 @@
 #include "ppmd_heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarrow::ppmd {
@@ -7,6 +8,43 @@
 namespace {
 constexpr uint32_t kEmptyNode = 0xFFFFFFFF;
 constexpr uint32_t kGluePeriod = 1 << 13;  // failed allocations from the text area before the next gluing
+
+// Define TARROW_PPMD_CHECK_HEAP when building to have the free lists verified before and after each gluing
+// and each expansion of the text area. The first contradiction is reported on stderr and ends the program.
+#ifdef TARROW_PPMD_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+[[noreturn]] void heapBroken(const char* what, unsigned index, Ref at) {
+    std::fprintf(stderr, "ppmd heap: %s (class %u, offset %u)\n", what, index, unsigned(at));
+    std::abort();
+}
+
+// Compares the free lists, whose heads are passed in, with the counts, the block headers and the bounds.
+void checkFreeLists(const Heap& heap, const Ref* lists) {
+    if (!kCheckHeap) return;
+    const Ref top = heap.alignOffset + heap.size();
+    for (unsigned i = 0; i < kIndexes; ++i) {
+        const uint32_t bytes = heap.unitsOf(i) * kUnitSize;
+        uint32_t left = heap.stamps[i];  // also ends the walk over a list that runs in a circle
+        for (Ref n = lists[i]; n != 0; --left) {
+            if (left == 0) heapBroken("list longer than its count", i, n);
+            if (n < heap.unitsStart || n >= top || top - n < bytes || (top - n) % kUnitSize != 0)
+                heapBroken("free block misplaced in the units area", i, n);
+            // Once the gap is used up, a glued block may span the place where it was.
+            if (heap.loUnit != heap.hiUnit && n < heap.hiUnit && n + bytes > heap.loUnit)
+                heapBroken("free block reaches into the gap", i, n);
+            uint32_t node[3];  // stamp, next block, size in units
+            std::memcpy(node, heap.bytes() + n, sizeof node);
+            if (node[0] != kEmptyNode) heapBroken("listed block not marked free", i, n);
+            if (node[2] != heap.unitsOf(i)) heapBroken("block size does not match its class", i, n);
+            n = node[1];
+        }
+        if (left != 0) heapBroken("list shorter than its count", i, lists[i]);
+    }
+}
 }  // namespace
 
 Heap::Heap() {
@@ -71,6 +109,7 @@
 
 // Merges free blocks that lie next to each other and sorts them into the lists again.
 void Heap::glueFreeBlocks() {
+    checkFreeLists(*this, freeList_);  // before the counts are cleared
     glueCount = kGluePeriod;
     std::memset(stamps, 0, sizeof stamps);
     // The top unit always holds the root context, so only the gap needs a guard that is not free.
@@ -115,6 +154,7 @@
         }
         insertNode(n, i);
     }
+    checkFreeLists(*this, freeList_);
 }
 
 Ref Heap::allocUnitsRare(unsigned index) {
@@ -183,6 +223,7 @@
 }
 
 void Heap::expandTextArea() {
+    checkFreeLists(*this, freeList_);  // before any block is marked
     uint32_t count[kIndexes] = {};
     if (loUnit != hiUnit) store32(loUnit, 0);
     // Free blocks at the bottom of the units area join the text area; they are marked so that they can
@@ -213,7 +254,9 @@
             if (node == 0) break;
             link = node;
         }
-    }
+        if (kCheckHeap && count[i] != 0) heapBroken("marked block missing from its list", i, unitsStart);
+    }
+    checkFreeLists(*this, freeList_);
 }
 
 uint32_t Heap::usedMemory() const {
